The glow around the lines on the text strips looks wrong in two ways. It spreads much further than the room left around the letters, so at the first and last usable row of a strip, and sometimes at the sides of the texture, it stops in a hard line instead of dying away. The subtitle is also drawn twice as wide on screen as in the texture, so its glow comes out twice as wide as it is tall. Wanted: a glow that fades out before the edges and looks equally wide in all directions on screen, with the letters keeping their size, place and colours.

The text strips are drawn by `stampLine`, which builds a coverage layer for the ink, copies it, runs `blur` on the copy and lays the result under the letters in the style's glow colour. The layer is exactly as high as the rows given to the line and as wide as the texture. Whatever the blur wants to put outside that box is simply not there.

The blur makes three box passes each way, each reaching `radius` texels, so the light travels three times `glowRadius` from the ink. `fitLine` reserves much less. It takes `glowRadius - 1` rows off the height in total, and leaves `glowRadius + 2` columns on each side. For the title, with radius 3 and the rows from 1 to 31, the ink may be 28 rows tall, which leaves one row above and one below for a glow that wants nine. The comment that says ink and glow fit the rows is therefore not true.

The clamping inside `blur` makes this worse. A sample beyond the edge is replaced by the edge texel, so the last row counts its own light several times over. The glow is too bright exactly where it should be weakest, and the next row of the texture gets none of it.

A worked example shows the size of the step. I take a solid bar of ink on rows 2 to 17 of a layer 20 rows high, much wider than the blur, with radius 2, strength 0.7 and a red glow component of 0.45. After the three clamped passes the blurred coverage is 0.4 in row 0 and 0.488 in row 1. Multiplied by the strength, the factor 2 and the colour, that is a red value of 64 in row 0 and 78 in row 1. The row just outside the layer gets no glow, so the picture drops by 64 levels in one step. Real letters cover less than a solid bar, so their step is smaller, but it has the same cause.

The subtitle has a second problem. Its comment says that it is stretched to twice its width on screen, while its height is drawn texel for texel. The letters allow for this with a width scale of 0.5, but the blur treats rows and columns alike. A glow that reaches three texels in every direction becomes six pixels sideways and three pixels up and down.

The obvious cure would be to make `fitLine` reserve the full reach of the glow. For the title that would take 18 of its 30 rows, and the letters would shrink badly. Readable size matters more on these strips than a complete halo, so I leave the limits in `fitLine` as they are. I only correct its comment, which now says that the glow reaches further than the room it gets. A smaller `glowRadius` is no better, because it also removes the softness between the letters, where there is space for it.

Instead I let the glow spread as it likes and then fade it towards the edges. `edgeFade` gives every row and every column a factor from `smoothstep`, measured from the texel's centre to the nearer end, and `glowLayer` multiplies the two factors into the glow. The fade covers `2 * glowRadius + 1` rows. That is enough for a gradual end, and short enough that the middle of the line keeps its full glow. I apply it after the glow is limited to 1, since otherwise a strong glow could saturate again and hide the fade.

The fade alone would still work on values inflated by the clamping, so I replace the box passes as well. `gaussianKernel` builds the gaussian that they approximate, and `convolveRun` applies it to one row or one column, counting everything past the ends as dark. Three box passes of radius r have a variance of r(r + 1), so taking the square root of that as sigma keeps the softness the styles were tuned for. One horizontal and one vertical pass are then exact, because there is no ink outside the layer, and no padding is needed.

With a free choice of sigma, the stretch is easy to handle. `LineStyle` gets a `stretch` member that says how many times wider than tall the screen draws a texel, and both the horizontal sigma and the horizontal fade are divided by it. I considered reading `widthScale` from the font for this, but that value describes the glyphs, and a line can also be condensed just to fit its width. The new member comes last and has a default of 1, so the existing initialisers keep their meaning, and only the subtitle sets it to 2.

For the same bar as before, the gaussian gives a coverage of about 0.269 in row 0 and 0.419 in row 1. The fade factors there are 0.028 and 0.216. The red values become 1 and about 15, so the glow now ends one level above black instead of 64. For the subtitle, with radius 1, the vertical sigma is about 1.41 and the horizontal one about 0.71. The weight one column away, relative to the centre, is then exp(-1), or 0.368, and so is the weight two rows away. Both distances are two pixels on screen.

Two special values need care. A radius of 0 gives a sigma of 0, which would divide zero by zero in the kernel, so `gaussianKernel` returns the single weight 1 in that case. This matches the early return in the present `blur`. A strength of 0 means no glow at all, and `glowLayer` then returns a dark layer without computing anything.

The ink must not change. I split `stampLine` so that `drawInk` and `drawSegment` produce the coverage and colours, `glowLayer` derives the light, and `stampLine` only composes the two. The baseline, the starting column, the gap and the gradient are computed by the same expressions as now, and the final blend has the same three terms. Only the glow term gets different values, so texels that are fully covered by ink come out identical.

The glow does change slightly away from the edges too, since a true gaussian has longer tails than three boxes, and the fade reaches a few rows into the ink, where it dims the light between the letters. That is acceptable for a halo, but it means the texture bytes differ from those of earlier builds. The calculation uses no random state, so repeated builds still agree with each other.

A test should pin down the edges first: in the first and last usable row of a glowing strip, texels without ink should be nearly black above the backdrop, and the rows outside the usable ones should be untouched. The existing check on the greetings texture, that text stays inside its strips, should hold as before, because `stampLine` still writes only from `rows.top` up to `rows.bottom`. A second useful check would compare how far the subtitle's glow falls off in two rows and in one column next to an isolated stroke, although that probably needs a tolerance for the antialiased edges of the glyphs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -150,9 +151,10 @@
 struct LineStyle {
     TextStyle font;
     Colour glow;
-    int glowRadius = 2;
+    int glowRadius = 2;  // softness of the glow in rows; its light reaches several times as far
     float glowStrength = 0.8f;
-    int gap = 6;  // pixels between segments
+    int gap = 6;           // pixels between segments
+    float stretch = 1.0f;  // how many times wider than tall the screen draws the strip's texels
 };
 
 // Rows a strip's ink and glow may use: its own rows less those shared with another strip of the
@@ -170,24 +172,80 @@
     return {rows.top + 1, rows.bottom - 1};
 }
 
-// Blurs a coverage layer in place: three box passes each way approximate a gaussian.
-void blur(std::vector<float>& layer, int width, int height, int radius) {
-    if (radius <= 0) return;
-    std::vector<float> tmp(layer.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += layer[y * width + std::clamp(x + k, 0, width - 1)];
-                tmp[y * width + x] = s / (2 * radius + 1);
-            }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += tmp[std::clamp(y + k, 0, height - 1) * width + x];
-                layer[y * width + x] = s / (2 * radius + 1);
-            }
-    }
+// The ink of one line on its strip's rows, as wide as the texture: how much of each texel the
+// letters cover, and their colour there.
+struct InkLayer {
+    int height;
+    std::vector<float> cover;
+    std::vector<Colour> fill;
+
+    explicit InkLayer(int rows) : height(rows), cover(size_t(N) * rows, 0.0f), fill(size_t(N) * rows) {}
+};
+
+// One half of a gaussian: entry k is the weight of a texel k away from the centre, on either
+// side. Both sides together add up to 1. The kernel is cut off past three sigmas.
+std::vector<float> gaussianKernel(float sigma) {
+    if (sigma <= 0) return {1.0f};
+    const int reach = int(std::ceil(3 * sigma));
+    std::vector<float> weights(size_t(reach) + 1);
+    float total = 0;
+    for (int k = 0; k <= reach; ++k) {
+        weights[k] = std::exp(-float(k * k) / (2 * sigma * sigma));
+        total += k == 0 ? weights[k] : 2 * weights[k];
+    }
+    for (float& w : weights) w /= total;
+    return weights;
+}
+
+// Convolves one row or column of a layer: count texels, stride apart, starting at first. What
+// lies beyond either end counts as dark.
+void convolveRun(const std::vector<float>& from, std::vector<float>& to, size_t first, size_t stride, int count,
+                 const std::vector<float>& kernel) {
+    const int reach = int(kernel.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int low = std::max(0, i - reach), high = std::min(count - 1, i + reach);
+        float sum = 0;
+        for (int j = low; j <= high; ++j) sum += from[first + j * stride] * kernel[std::abs(j - i)];
+        to[first + i * stride] = sum;
+    }
+}
+
+// The share of the glow that each of count texels in a row or column keeps: all of it in the
+// middle, falling smoothly towards zero over the last taper texels before either end.
+std::vector<float> edgeFade(int count, float taper) {
+    std::vector<float> keep(count);
+    for (int i = 0; i < count; ++i) {
+        const float toEdge = std::min(i, count - 1 - i) + 0.5f;
+        keep[i] = smoothstep(0.0f, taper, toEdge);
+    }
+    return keep;
+}
+
+// The light around a line's ink, 0 to 1 per texel. The strips leave less room around the letters
+// than the light needs, so it is faded out towards the edges of the layer rather than cut off
+// there. Sideways it is narrowed by the strip's stretch, so that it looks round on screen.
+std::vector<float> glowLayer(const InkLayer& ink, const LineStyle& style) {
+    std::vector<float> glow(ink.cover.size(), 0.0f);
+    if (style.glowStrength <= 0) return glow;
+
+    // As soft as three box blurs of the style's radius, whose variances add up to r * (r + 1).
+    const float sigma = std::sqrt(float(style.glowRadius * (style.glowRadius + 1)));
+    const std::vector<float> across = gaussianKernel(sigma / style.stretch);
+    const std::vector<float> down = gaussianKernel(sigma);
+    std::vector<float> spread(ink.cover.size());
+    for (int y = 0; y < ink.height; ++y) convolveRun(ink.cover, spread, size_t(y) * N, 1, N, across);
+    for (int x = 0; x < N; ++x) convolveRun(spread, glow, size_t(x), size_t(N), ink.height, down);
+
+    // Fade after limiting the glow to 1: a strong glow would otherwise saturate up to the edge.
+    const float taper = 2.0f * style.glowRadius + 1;
+    const std::vector<float> keepRow = edgeFade(ink.height, taper);
+    const std::vector<float> keepColumn = edgeFade(N, taper / style.stretch);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < N; ++x) {
+            float& g = glow[size_t(y) * N + x];
+            g = std::min(1.0f, g * style.glowStrength * 2.0f) * keepRow[y] * keepColumn[x];
+        }
+    return glow;
 }
 
 // Segments rendered side by side on one baseline, with the extent of their ink: width, and
@@ -212,8 +270,9 @@
     return true;
 }
 
-// Lays out the line at the style's font size, or smaller until its ink and glow fit the rows
-// and the texture width.
+// Lays out the line at the style's font size, or smaller until its ink fits the rows and the
+// texture width with a little room to spare. The glow reaches further than that room: keeping
+// all of it clear would cost too much letter size, so glowLayer fades it out at the edges.
 bool fitLine(const std::vector<Segment>& segments, LineStyle& style, StripRows rows, LineLayout& line) {
     const int maxWidth = N - 2 * (style.glowRadius + 2);
     const int maxHeight = rows.bottom - rows.top - std::max(0, style.glowRadius - 1);
@@ -224,40 +283,50 @@
     return false;
 }
 
-// Centres the line's ink in the rows and lays it, with its glow, over the picture. Nothing is
+// Draws one segment's ink into the layer, its left edge at column left, its gradient running
+// from the top of the ink to the bottom. Ink outside the layer is dropped.
+void drawSegment(InkLayer& layer, const Segment& segment, const TextMask& mask, InkBox ink, int left, int baseline) {
+    for (int my = ink.top; my < ink.bottom; ++my) {
+        const int y = baseline + (my - mask.baseline);
+        if (y < 0 || y >= layer.height) continue;
+        const float g = float(my - ink.top) / std::max(1, ink.bottom - ink.top - 1);
+        const Colour c = mix(segment.top, segment.bottom, g);
+        for (int mx = ink.left; mx < ink.right; ++mx) {
+            const int x = left + mx - ink.left;
+            const float a = mask.coverage[size_t(my) * mask.width + mx] / 255.0f;
+            if (x < 0 || x >= N || a <= 0) continue;
+            const size_t i = size_t(y) * N + x;
+            layer.cover[i] = std::max(layer.cover[i], a);
+            layer.fill[i] = c;
+        }
+    }
+}
+
+// The whole line's ink, centred in a layer of the given height.
+InkLayer drawInk(int height, const std::vector<Segment>& segments, const LineLayout& line, const LineStyle& style) {
+    InkLayer layer(height);
+    const int baseline = (height - (line.inkBottom - line.inkTop)) / 2 - line.inkTop;
+    int x = (N - line.width) / 2;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const InkBox ink = inkBounds(line.masks[i]);
+        drawSegment(layer, segments[i], line.masks[i], ink, x, baseline);
+        x += (ink.right - ink.left) + style.gap;
+    }
+    return layer;
+}
+
+// Centres the line's ink in the rows and lays it, over its glow, on the picture. Nothing is
 // written outside the rows.
 void stampLine(Picture& pic, StripRows rows, const std::vector<Segment>& segments, const LineLayout& line,
                const LineStyle& style) {
-    const int height = rows.bottom - rows.top;
-    const int baseline = (height - (line.inkBottom - line.inkTop)) / 2 - line.inkTop;
-    std::vector<float> cover(size_t(N) * height, 0);
-    std::vector<Colour> fill(size_t(N) * height);
-    int x = (N - line.width) / 2;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const TextMask& m = line.masks[i];
-        InkBox ink = inkBounds(m);
-        for (int my = ink.top; my < ink.bottom; ++my) {
-            int py = baseline + (my - m.baseline);
-            float g = float(my - ink.top) / std::max(1, ink.bottom - ink.top - 1);
-            Colour c = mix(segments[i].top, segments[i].bottom, g);
-            for (int mx = ink.left; mx < ink.right; ++mx) {
-                int px = x + mx - ink.left;
-                float a = m.coverage[size_t(my) * m.width + mx] / 255.0f;
-                if (py < 0 || py >= height || px < 0 || px >= N || a <= 0) continue;
-                cover[py * N + px] = std::max(cover[py * N + px], a);
-                fill[py * N + px] = c;
-            }
-        }
-        x += (ink.right - ink.left) + style.gap;
-    }
-    std::vector<float> glow = cover;
-    blur(glow, N, height, style.glowRadius);
-    for (int y = 0; y < height; ++y)
-        for (int px = 0; px < N; ++px) {
-            float a = cover[y * N + px];
-            float g = std::min(1.0f, glow[y * N + px] * style.glowStrength * 2.0f);
-            Colour& dst = pic.at(px, rows.top + y);
-            dst = dst * (1 - a) + style.glow * (g * (1 - a)) + fill[y * N + px] * a;
+    const InkLayer ink = drawInk(rows.bottom - rows.top, segments, line, style);
+    const std::vector<float> glow = glowLayer(ink, style);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < N; ++x) {
+            const size_t i = size_t(y) * N + x;
+            const float a = ink.cover[i];
+            Colour& dst = pic.at(x, rows.top + y);
+            dst = dst * (1 - a) + style.glow * (glow[i] * (1 - a)) + ink.fill[i] * a;
         }
 }
 
@@ -295,14 +364,15 @@
     const size_t allCount = sizeof all / sizeof all[0];
 
     // The title strip is drawn twice its size and the subtitle lands on its rows 32-40 on
-    // screen, so the title keeps to the rows above them.
+    // screen, so the title keeps to the rows above them and its glow fades out within those.
     LineStyle title{{"DejaVuSerif-Bold.ttf", 34, 1.0f, 1}, {0.85f, 0.32f, 0.05f}, 3, 0.9f};
     bool ok = drawLine(pic, {1, 31}, {{"Tavremon:54", {1.0f, 0.97f, 0.82f}, {1.0f, 0.62f, 0.16f}}}, title);
 
-    // The subtitle is stretched to twice its width on screen: draw it half as wide. Its strip is
-    // drawn texel for texel in height, 15 rows, too few for lower case with ascenders and
-    // descenders at a readable size: capitals fill them (12 pixels tall on screen).
-    LineStyle subtitle{{"DejaVuSans-Bold.ttf", 17, 0.5f, 1}, {0.05f, 0.25f, 0.45f}, 1, 0.6f, 5};
+    // The subtitle is stretched to twice its width on screen: draw it half as wide, the letters
+    // by their width scale and the glow by the line's stretch. Its strip is drawn texel for texel
+    // in height, 15 rows, too few for lower case with ascenders and descenders at a readable
+    // size: capitals fill them (12 pixels tall on screen).
+    LineStyle subtitle{{"DejaVuSans-Bold.ttf", 17, 0.5f, 1}, {0.05f, 0.25f, 0.45f}, 1, 0.6f, 5, 2.0f};
     ok = ok && drawLine(pic, usableRows(SUBTITLE_STRIP, all, allCount),
                         {{"A", {0.75f, 0.88f, 1.0f}, {0.55f, 0.75f, 1.0f}},
                          {"ZELTA!MORBAKUNZ", WHITE, {0.8f, 0.9f, 1.0f}},
